Whitespace that nobody can see changes what the help screens show. In an onboarding body, a separating line that holds a space, or Windows line endings, leaves two paragraphs glued together, and an extra newline between paragraphs ends up at the start of the next one. A stored support address made of spaces hides the default address, and one with a stray newline is passed on with it. Paragraphs should separate at any line that is empty or holds only ASCII whitespace, and a blank stored address should count as not set. Well-formed texts and addresses must come out as they do now.

Two places here decide whether a piece of text is there at all, and both decide it by exact emptiness. `paragraphsOf` searches for the literal pair "\n\n" and drops a part only when `part.empty()` is true. `supportEmail` accepts the stored value when `!stored->empty()` is true. Neither looks at what the characters are, so a space, a tab or a carriage return counts as real content.

For paragraphs this goes wrong in two directions. A separator line holding a single space is not found, because its newlines are not adjacent, and the same is true of "\r\n\r\n". Then the whole body comes back as one paragraph. In the other direction, an odd number of newlines leaves a remainder. The loop moves on by two characters after each match, so the third newline becomes the first character of the next part.

Concrete values make this clear. For "One.\n \nTwo." the present loop finds no "\n\n" and returns the single element "One.\n \nTwo.". For "One.\n\n\nTwo." it returns "One." and "\nTwo.", and the second paragraph would probably be drawn with an empty first line. With the new loop both bodies give exactly "One." and "Two.". A body of "One.\r\n\r\nTwo." gives the same two elements, where today it stays in one piece.

The cause is that the code searches for a character pair when the rule it wants concerns lines. I therefore walk the body line by line. Each line that is not blank joins the paragraph being collected, with a "\n" between lines, and a blank line closes that paragraph. After the loop, whatever is still collected is pushed, because the last paragraph usually has no blank line behind it. Several blank lines in a row do no harm, since closing happens only when something has been collected.

I considered keeping the search for "\n\n" and trimming each part afterwards. That would cure the leading newline but not the separator with a space in it, because such a body is never split in the first place. Normalising the body before the search would also work, but it means building a second copy of the text and then scanning it again. A single pass over lines covers the cases with one rule, and `isBlank` states that rule by name.

I do not want to trim paragraphs as such. If a line inside a paragraph begins with spaces, perhaps to indent an item, those spaces may be deliberate, and today they survive. The new loop appends the line as it stands, apart from one trailing "\r", which belongs to a Windows line ending and not to the text. A single newline inside a paragraph also survives, so "One.\n  Two." remains one element with its indentation intact.

The set of whitespace characters needs a decision too. I limit it to the ASCII ones: space, tab, carriage return, newline, vertical tab and form feed. The catalogue has Japanese and Chinese texts, and an ideographic space at the start of a paragraph there can be layout. A bytewise search for ASCII characters is also safe in UTF-8, because bytes of a multibyte character never fall in that range. A wider Unicode notion of whitespace would need more machinery than this problem justifies.

The ends of the body need care. An empty body enters the loop once, sees one blank line and leaves with no paragraphs, as it does now. A body ending in a newline makes `start` equal to the size, where `find` and `substr` are still valid and yield an empty last line. That line closes the paragraph, so "One.\n" gives "One." where today it gives "One.\n". I keep the `start <= text.size()` condition for this reason and replace the old comment, whose remark about four newlines describes the old pair search.

The support address has the same flaw in a smaller form. It is a preference so that a distributor can name their own help desk, which makes a hand-entered or pasted value likely. If the stored value is "  ", the present condition is true and the two spaces are returned, so the FAQ's contact card shows no usable address. A value with a newline at its end is returned with that newline, which could disturb both the label and anything that uses the address further on.

Here trimming is right, because whitespace around an address carries no meaning. `trimmed` returns an empty string for a blank value, and `supportEmail` then falls through to `kDefaultSupportEmail`. A value with surrounding whitespace comes back without it, and a clean one comes back unchanged. I only clean the value on reading. Writing a corrected value back would need a mutable store, while `supportEmail` takes a const one, and a getter should not alter settings anyway. I also do not judge whether the remaining text is a valid address, since that is a different question.

The signatures stay as they are, so the FAQ screen and the onboarding view need no change. Well-formed bodies, separated by exactly one empty line and without a trailing newline, split into the same strings as before. I still have to check whether some catalogue body holds irregular separators today. If one does, its page will gain a paragraph break or lose a stray newline, which is the intended result. The new code uses `std::string_view` and `std::exchange`, so I include their headers directly.

Tests can pin the address through `supportEmail` with a store holding only spaces, which must give the default, and with one holding an address between a space and a newline, which must give the bare address. The splitter is internal, so a test reaches it through `onboardingPages`. A useful check over the languages is that no paragraph is blank, starts with a newline or contains "\n\n". An irregular body could be tested directly only if the catalogue had one, and I would not add a bad text to it for that.

@@ -4,9 +4,14 @@
  * structs with strings taken from the localisation object at call time, so a change of language
  * shows only after they are called again. For the dialog, deviceTierFacts copies what matters out
  * of the performance service, and takeDeviceTierWelcome judges that copy together with a flag kept
- * in the preferences.
+ * in the preferences. Text of nothing but ASCII whitespace counts as missing, both as a line
+ * between the paragraphs of a page and as the stored support address.
  */
 #include "app/settings/help_content.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/device_performance_service.h"
 #include "app/texts/app_localizations.h"
@@ -18,21 +23,51 @@
 
 constexpr std::uint32_t kAccent = 0xFF48ACC0;
 
-// A catalogue body of several paragraphs, split at its empty lines.
+// ASCII only: an ideographic space that opens a Japanese or Chinese paragraph can be layout, so
+// it counts as text.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// True for an empty text too.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// A catalogue body of several paragraphs, split at its blank lines: the empty ones and those that
+// hold only whitespace. Line breaks and indentation inside a paragraph are kept.
 std::vector<std::string> paragraphsOf(const std::string& body) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  // A body ending in the separator makes start equal body.size(), where find and substr are still
-  // valid and give an empty part that is dropped. An empty body therefore yields no paragraphs,
-  // and four newlines in a row yield no blank one.
-  while (start <= body.size()) {
-    const std::size_t at = body.find("\n\n", start);
-    std::string part = body.substr(start, at == std::string::npos ? std::string::npos : at - start);
-    if (!part.empty()) out.push_back(std::move(part));
-    if (at == std::string::npos) break;
-    start = at + 2;
+  const std::string_view text(body);
+  // The lines of the paragraph being read; empty between two paragraphs.
+  std::string paragraph;
+  // A body ending in a newline makes start equal text.size(), where find and substr are still
+  // valid and give an empty last line. An empty body is one blank line and yields no paragraphs.
+  while (start <= text.size()) {
+    const std::size_t at = text.find('\n', start);
+    std::string_view line = text.substr(start, at == std::string_view::npos ? at : at - start);
+    // The rest of a Windows line ending is not part of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!isBlank(line)) {
+      if (!paragraph.empty()) paragraph += '\n';
+      paragraph += line;
+    } else if (!paragraph.empty()) {
+      // Further blank lines find nothing collected, so they add no blank paragraph.
+      out.push_back(std::exchange(paragraph, {}));
+    }
+    if (at == std::string_view::npos) break;
+    start = at + 1;
   }
+  // The last paragraph usually has no blank line after it.
+  if (!paragraph.empty()) out.push_back(std::move(paragraph));
   return out;
+}
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -103,8 +138,13 @@
 
 std::string supportEmail(const PreferenceStore& prefs) {
   const auto stored = prefs.getText(kSupportEmailKey);
-  // An empty stored address counts as not set, so the default is used.
-  return stored && !stored->empty() ? *stored : std::string(kDefaultSupportEmail);
+  if (stored) {
+    // The setting may be typed or pasted by hand, so whitespace around the address is dropped.
+    std::string address = trimmed(*stored);
+    if (!address.empty()) return address;
+  }
+  // An empty or blank stored address counts as not set, so the default is used.
+  return kDefaultSupportEmail;
 }
 
 DeviceTierFacts deviceTierFacts(const DevicePerformanceService& service) {
